RunProgram ends cleanly only if the main window closes while the message loop is running. A window closed earlier, during loading or from onShown, asks a loop that has not started to quit. If the loop ends while the window is still open, its closing event is not handled before the globals go. After a ProgramExit from inside the run, the loop goes on and the window's events still reach destroyed globals.

In all three cases the run should finish and return. onShown should be skipped for a window that is already gone, and main-window events should be ignored after ProgramExit.

The run assumes one order of events: the window loads, `app.Run()` starts, the user closes the window, the Closing event calls `app.Quit()`, and the loop returns. The present lines do not check that this order holds. `setup.onShown(*kit)`, whenever it is set, and `app.Run()` are called without checking that the window is still open, and after the loop the code goes straight to `app.ProcessEvents()`. Three other orders are possible, and each of them goes wrong.

The first is a window that closes before the loop starts. `onShown` receives the kit on the user-interface thread, so it may simply call `Close(kit::Form::Main)`. The handler then calls `app.Quit()` with no loop running, and `app.Run()` is entered afterwards. `Quit` is declared as ending the message loop, and nothing in its contract says that an early request is remembered. In Qt a plain quit before `exec` has no effect. Unless `UiApp` posts or stores the request, the program waits in a loop whose only window is gone. A window that closes during `Load` has the same problem, and `onShown` is then also handed a kit whose main window no longer exists.

The second is a loop that ends while the window is still open. `Quit` may be called from any thread, so the Closing event is not the only thing that can stop the loop. The present lines never raise Closing in that case. The window survives until the kit is destroyed, which happens after the globals have gone. Whatever `OnMainWindowEvent` does on Closing is therefore either skipped or, if the kit raises the event on its way out, done through a `WindowContext` whose references are dead. I would have to check the kit to know which of the two happens, but neither is acceptable.

The third is `ProgramExit` called from inside the run. It is a public function documented as ending a run, and it calls `DestroyGlobals()`. It does not stop the loop, and the handler does not look at `exited`. The next click or wheel turn goes to `OnMainWindowEvent(context, event)`, and `context` holds references to objects such as the tween pools that no longer exist.

All three come from missing state, so I extend `Run`. It gets a pointer to the application, a `looping` flag that is true only while `app.Run()` is on the stack, and a `closed` flag set by the main window's Closing event. `MainWindowOpen` combines `closed` with the kit's `IsLoaded`. I want both because the window's deletion is only queued by its closing, so `IsLoaded` alone might still say true for a window that has already raised Closing. `IsLoaded` in turn covers a form that never loaded.

For the early close I considered keeping the unconditional `app.Run()` and having a zero-millisecond timer repeat the quit once the loop is up. That starts a loop only to stop it, and it leaves a timer to clean up if the loop returns sooner. Not entering the loop is simpler: `RunLoop` returns at once when the run has exited or the window is no longer open. The `app.ProcessEvents()` that follows still runs what is waiting, which should include the queued deletion.

`QuitLoop` calls `Quit` only while `looping` is true. Calling it regardless would look harmless, but if `UiApp` remembers an early request, skipping the loop would leave that request behind. The tests call `RunProgram(App(), setup)`, where `App()` probably returns one shared application, so a leftover quit could end the next run's loop prematurely. Checking the flag makes the behaviour independent of how `Quit` is built.

Take an `onShown` that closes the main window immediately. Under the present lines, Closing calls `app.Quit()`, then `app.Run()` starts and may never return. Under the new lines, `closed` becomes true and `looping` is still false, so `Quit` is not called. `RunLoop` returns without running, `MainWindowOpen` is false so there is no second `Close`, and the run goes on to its normal end and returns 0.

Now take a quit that arrives during the loop while the window is open. At present `app.Run()` returns and no Closing reaches the handler before `ProgramExit`. With the change, `closed` is false and `IsLoaded` is true after the loop, so `kit->Close(kit::Form::Main)` raises Closing while `exited` is still false. `OnMainWindowEvent` therefore handles it with live globals. If `ProgramExit` came first, the same `Close` still removes the window, but the handler drops the event because `exited` is true. That path gives up whatever the closing handler would have done, which is unavoidable once its objects are gone.

In the handler I set `closed` before calling `OnMainWindowEvent`, so code that runs inside that call already sees the window as going. The quit stays after the call, as it is now, so the ordinary close keeps its order. At the end of `ProgramExit` I call `QuitLoop(*run)` after `onExit`. On the ordinary path `looping` is already false there, so nothing extra happens. From inside the loop the call is needed, because a window whose events are ignored could no longer respond to its own close button.

Tests should pin down each order. One closes the window directly in `onShown` and expects 0, followed by a second run on the same application whose loop must not end early. One calls `Quit` from a posted call with the window open, and checks in `onExit` that the main form is no longer loaded. One calls `ProgramExit` from a posted call, and expects the run to return and `onExit` to have run once. The usual close during the loop should be kept as a control case.

@@ -20,13 +20,44 @@
 namespace tavlok {
 namespace {
 
-// What ProgramExit needs of the run in progress. Only the user-interface thread touches it.
+// What ProgramExit and the main window's events need of the run in progress. Only the user-interface thread
+// touches it.
 struct Run {
+    ui::UiApp* app = nullptr;
     kit::ControlKit* kit = nullptr;
     std::function<void()> onExit;
-    bool exited = false;
+    bool exited = false;   // ProgramExit has begun: the globals are going or gone
+    bool looping = false;  // the run's message loop is on the stack
+    bool closed = false;   // the main window has raised its closing event
 };
 Run* currentRun = nullptr;
+
+// Asked of the run as well as of the kit: after its closing event the window's deletion is only queued.
+bool MainWindowOpen(const Run& run) {
+    return !run.closed && run.kit->IsLoaded(kit::Form::Main);
+}
+
+// Ends the run's loop when there is one. A quit without a loop would be lost, or left over for a later run.
+void QuitLoop(Run& run) {
+    if (run.looping) run.app->Quit();
+}
+
+// Runs the loop until something quits it; not at all when nothing is left that could.
+void RunLoop(Run& run) {
+    if (run.exited || !MainWindowOpen(run)) return;
+    run.looping = true;
+    run.app->Run();
+    run.looping = false;
+}
+
+void HandleMainWindowEvent(Run& run, WindowContext& context, const kit::Event& event) {
+    const bool closing = event.kind == kit::EventKind::Closing && event.ctl == kit::Ctl::窗口;
+    if (closing) run.closed = true;
+    // The context refers to the globals, so it is of no use once ProgramExit has begun.
+    if (!run.exited) OnMainWindowEvent(context, event);
+    // The window goes right after its closing event, and the loop with it.
+    if (closing) QuitLoop(run);
+}
 
 }  // namespace
 
@@ -60,21 +91,24 @@
         dialogs = ui::MakeQtDialogs(*kit);
         earlierDialogs = SetDialogService(dialogs);
     }
-    Run run{kit.get(), std::move(setup.onExit)};
+    Run run{&app, kit.get(), std::move(setup.onExit)};
     currentRun = &run;
     InstallPendingEventsPump([&app] { app.ProcessEvents(); });
 
     WindowContext context = GlobalWindowContext(*kit, *timers);
-    kit->Load(kit::Form::Main, [&context, &app](const kit::Event& event) {
-        OnMainWindowEvent(context, event);
-        // The window goes right after its closing event, and the loop with it.
-        if (event.kind == kit::EventKind::Closing && event.ctl == kit::Ctl::窗口) app.Quit();
+    kit->Load(kit::Form::Main, [&run, &context](const kit::Event& event) {
+        HandleMainWindowEvent(run, context, event);
     });
     // The start-up's one-time work (the manifest read, parsed and turned into rows) leaves its freed pieces
     // scattered through the heap, where the allocator keeps them for a run that may never need them again.
     ReleaseFreeHeapMemory();
-    if (setup.onShown) setup.onShown(*kit);
-    app.Run();
+    // A window that closed while it was being loaded is not there to be acted on.
+    if (setup.onShown && MainWindowOpen(run)) setup.onShown(*kit);
+    RunLoop(run);
+    // The loop can end, or never start, with the window still there: the application was told to quit, or
+    // ProgramExit was called from inside the run. The window is closed now, so that its closing event comes
+    // while the globals stand (after an early ProgramExit the event is dropped).
+    if (MainWindowOpen(run)) kit->Close(kit::Form::Main);
     // The window's deletion was queued by its closing; it happens now, before anything it might use goes.
     app.ProcessEvents();
 
@@ -102,6 +136,8 @@
     DestroyGlobals();
     FreeManifestCache();
     if (run->onExit) run->onExit();
+    // Called from inside the loop: the window has nothing left to work with, so the loop ends too.
+    QuitLoop(*run);
 }
 
 }  // namespace tavlok
